A live play that is refused should leave nothing behind, and today it can. When the base unit is so small that no bet can ever be more than 0, the ValueError comes only after set-up has waited out the notice, prepared the racetrack and opened the chart. An amount overflow in the first check of the limits comes just as late. Both should be raised before set-up acts on the table, with the same errors as now. Also, if the box refusing an unsupported table fails or is interrupted, its hidden parent window should still be destroyed and the error still reach the caller.

There are two refusals in live play, and each has a path on which it leaves something behind. One turns away a table that the strategy does not support, by an error box over a hidden window. The other turns away a play whose bets would all be 0, by a ValueError. I want both to leave the host as they found it, without changing what a play that is let through does.

The zero-bet refusal sits at the top of play_loop. By the time play_live calls play_loop, it has already run wait_out_notice, prepare_racetrack and, when the chart is shown, open_chart. So the user waits for the notice, sees the racetrack prepared and a chart window open, and only then gets an error about an argument that was known from the start. Everything the refusal depends on is in the PlayState as soon as that object is constructed.

The same lateness applies to play_goes_on, which play_loop asks first. Its arithmetic adds the goal to the initial balance and takes the loss limit from it, and Amount raises ResultOutOfRange when an integer result reaches 2**53. That error too appears only after set-up. The comparison of the stake with the table's straight-up limit is a runtime comparison on an object that the host gave, so it can fail as well, and it fails equally late.

The order of the two questions matters and has to survive. Today play_loop returns quietly when play_goes_on is false and asks about zero bets only afterwards. A play whose goal is already met therefore ends with a report even at a base unit of 0. If I simply moved refuse_endless_play up next to the constructor, such a play would begin to raise a ValueError. Both questions must move together, in their present order.

So I put them into one function, play_starts, which returns whether there is a first pass and throws when the play has to be refused. play_live asks it directly after constructing the PlayState and keeps the answer. After set-up it enters play_loop only if the answer was true, and report follows in either case, as now. The do loop then needs no guard of its own, because its first pass is already decided.

Keeping the answer is sound only if set-up leaves alone what play_goes_on reads: the balance, the initial balance, the goal, the loss limit, the stake and the table's limit. Waiting out a notice, preparing the racetrack and opening a chart have no reason to touch any of these, and the balance and stake should move only when a bet is placed or a spin is settled. I could ask play_goes_on a second time before the loop, but that would only repeat the comparison with the host's object and suggest a doubt that does not exist.

Take an initial balance of 100, a goal of 50, a loss limit of 50 and a base unit of 0, at a table with an ordinary positive limit. The opening bet is 0, so play_goes_on tests 100 >= 50, 100 < 150 and a stake of 0 against the limit, and all three hold. Under the present code, set-up completes and play_loop then raises the ValueError. With play_starts, the same ValueError is raised before wait_out_notice is called. A base unit of 0.0005 behaves alike, since six times it is 0.003, which rounds to 0.0. With the goal changed to 0, 100 < 100 is false, so both versions go through set-up and report without an error.

For the overflow, take integers: an initial balance of 9007199254740991, which is 2**53 - 1, a goal of 1, a loss limit of 50 and a base unit of 1. The loss test stays in range and holds, and then the sum with the goal reaches 2**53 and raises ResultOutOfRange. Today that happens after set-up, and afterwards it happens before. The exception is the same and only its moment changes.

I also considered skipping set-up for a play that will have no first pass. That would change what the user gets from a play that ends at once, and report probably relies on the chart being open when it is shown. Such a play is not refused, so it keeps its set-up. Only the throwing cases are affected.

To make the boundary visible in play_live, I gather the three acting steps in set_up_table, which keeps their order and the chart_shown test. Then play_live reads as construct, check, set up, play, report, and a later set-up step has an obvious place on the right side of the check. The clock and the screen size are still read before the PlayState is constructed; they are queries and leave nothing behind.

The table refusal has a different defect. It creates a Tk root, hides it, shows the box, sleeps a second and then destroys the root. If any of the steps in between raises, for instance a KeyboardInterrupt during the box or the sleep, destroy is never reached. Dropping our OwnedRef does not help, because tkinter keeps the first root as its default root, so a hidden top-most window stays alive in a process that goes on running after the error.

The project already has a tool for this: python::on_failure runs a cleanup with the body's error set aside and then fails with that error, whatever the cleanup meets. A C++ guard object would also work, but a destructor that calls into Python must go through run_aside, and that helper ends the process on a thread's forced unwind. So I move the steps on the window into show_table_refusal, run it under on_failure with the destroy call as cleanup, and call destroy once more plainly on the successful path. Exactly one destroy call is made in either case. I include python_errors.hpp directly, since the file now names something declared there.

The failing box still does not end the process. Today the error leaves refuse_table before os._exit is called, and the caller receives it; that stays, because swallowing an interruption or exiting on a tkinter error would be a new behaviour. When the box succeeds, the sequence is unchanged: withdraw, the top-most attribute, showerror, the one-second sleep, destroy, then the exit with status 0.

A test with a recording host should pin down the order. For a base unit of 0 with room to play, it expects the ValueError and no is_light, mute, click_at or LiveGraph call, with the chart switched on. For the overflowing goal it expects the OverflowError and the same silence. For a base unit of 0 with a goal of 0 it expects set-up, a report and None. For the table refusal, a showerror that raises should give one destroy call, no _exit call and the original exception, and a destroy that raises as well should still leave showerror's exception as the one reported.

@@ -1,4 +1,4 @@
-// Live play on the host's table: the table check, set-up and the play loop.
+// Live play on the host's table: the refusals, set-up and the play loop.
 #include "live/play.hpp"
 
 #include "live/placement.hpp"
@@ -6,6 +6,7 @@
 #include "live/report.hpp"
 #include "live/settlement.hpp"
 #include "python_amount.hpp"
+#include "python_errors.hpp"
 
 namespace velmora {
 
@@ -15,18 +16,26 @@
 
 namespace {
 
-// The error box over a hidden top-most window, its parent, then the end of
-// the process.
-void refuse_table(const Host& host) {
+// The error box over `root`, its parent, which is hidden and top-most, then
+// a pause of a second.
+void show_table_refusal(const Host& host, python::BorrowedRef root) {
     const LiveTexts& texts = live_texts();
-    OwnedRef root = call_method(host.tkinter(), names().Tk);
     call_method(root, names().withdraw);
     call_method(root, names().attributes, texts.topmost, Py_True);
     OwnedRef messagebox = python::require(PyObject_GetAttr(host.tkinter(), names().messagebox.get()));
     python::call_method_with_keyword(messagebox, names().showerror,
                                      {texts.strategy_title.get(), texts.live_tables_only.get()}, names().parent, root);
     host.sleep(1);
-    call_method(root, names().destroy);
+}
+
+// The error box, then the end of the process. tkinter keeps a root window
+// until it is destroyed, so the hidden one is destroyed also when the box
+// fails or is interrupted; that error then goes on to the caller.
+void refuse_table(const Host& host) {
+    OwnedRef root = call_method(host.tkinter(), names().Tk);
+    const auto destroy_root = [&] { call_method(root, names().destroy); };
+    python::on_failure([&] { show_table_refusal(host, root); }, destroy_root);
+    destroy_root();
     OwnedRef status = python::integer(0);
     call_method(host.os(), names().os_exit, status);
 }
@@ -80,6 +89,17 @@
     state.draw_chart(spin_list, balance_list, zero);
 }
 
+// What set-up does at the table and on the screen, in this order: the notice
+// waited out, the racetrack prepared, the chart opened when it is shown.
+// Whatever may refuse the play comes before it (play_starts).
+void set_up_table(PlayState& state, const python::Pair& screen_size) {
+    wait_out_notice(state);
+    prepare_racetrack(state, screen_size.first, screen_size.second);
+    if (state.chart_shown()) {
+        open_chart(state);
+    }
+}
+
 bool within_table_limit(const PlayState& state) {
     OwnedRef stake = to_python(state.stake_per_pocket());
     return python::compare(stake, state.max_straight_up, Py_LE);
@@ -90,20 +110,27 @@
            state.balance < state.initial_balance + state.goal && within_table_limit(state);
 }
 
-// With every bet 0, no spin can move the balance and the loop would poll the
-// table forever.
-void refuse_endless_play(const PlayState& state) {
+// The opening check: whether the play has a first pass at all. Asked once,
+// before set-up acts on the table, so that a play refused here leaves the
+// table as it was. Set-up moves neither the balance nor the stake, so the
+// answer still holds when the loop begins.
+bool play_starts(const PlayState& state) {
+    // A play that is over before its first bet is not refused: it ends with
+    // its report, whatever its bets would have been.
+    if (!play_goes_on(state)) {
+        return false;
+    }
+    // With every bet 0, no spin can move the balance and the loop would poll
+    // the table forever. No later pass changes this answer.
     if (core::live_bets_stay_zero(state.base_unit)) {
         refuse_zero_bets("Velmora_Strategy", state.base_unit, core::Play::live);
     }
+    return true;
 }
 
+// The passes of a play that play_starts has let through: the first one
+// without asking again, each later one while the play goes on.
 void play_loop(PlayState& state) {
-    if (!play_goes_on(state)) {
-        return;
-    }
-    // Asked once, at the first pass: no later pass changes the answer.
-    refuse_endless_play(state);
     do {
         python::check_signals();
         if (truth(state.at_table(names().can_I_bet))) {
@@ -128,12 +155,11 @@
     const python::Pair screen_size = python::unpack_pair(screen);
 
     PlayState state(host, arguments);
-    wait_out_notice(state);
-    prepare_racetrack(state, screen_size.first, screen_size.second);
-    if (state.chart_shown()) {
-        open_chart(state);
+    const bool starts = play_starts(state);
+    set_up_table(state, screen_size);
+    if (starts) {
+        play_loop(state);
     }
-    play_loop(state);
     report(state, start);
     return python::none();
 }
